Dragging the capture frame with the mouse is always free in both directions. When someone has placed the frame and wants to shift it only sideways or only up and down, a few stray pixels spoil the alignment. Resizing from a corner likewise loses the width to height ratio, which matters for recordings meant for a fixed format. Holding Shift during a drag should keep a move on a single axis, and should keep the proportions of the captured area when a corner is dragged. Drags without Shift, and drags of a single edge, should behave as they do today.

Today mouseMoveEvent() has two drag cases. For Move it takes the raw global pointer position, passes it to movedTopLeft() and places the ring there. For an edge or corner it passes the same raw position to resizedTo() together with minimumSize(). The event's modifiers are not looked at in either case, so in a move or a corner drag both components of the pointer displacement reach the ring, and the user has no way to hold one of them still.

For a move, suppose the press is at (500, 400), the ring's top left corner is at (300, 200), and the pointer goes to (560, 407). The present lines put the ring at (360, 207), although the seven pixels downwards are most likely hand tremor. With Shift held, I want the ring at (360, 200). The larger component of the displacement decides the axis, and the smaller one is replaced by the press coordinate before movedTopLeft() sees the point. With equal components I choose horizontal, so that the result is defined.

For a corner, suppose the captured area is 480 by 270 and the bottom right corner is dragged by (96, 10). At present the area becomes 576 by 280, which is no longer 16:9. With Shift the horizontal factor is 576 / 480 = 1.2 and the vertical one is 280 / 270, about 1.04. I take the larger, so the area becomes 576 by 324. The corner then no longer sits exactly under the pointer, but one of its two coordinates still follows it.

Taking the larger factor also settles the minimum size. resizedTo() already stops the dragged edges at the minimum, so the freely resized area is at least that large in both dimensions. Scaling by the larger factor gives a rectangle that covers the free one, so it cannot fall below the minimum. If the minimum captured area is 178 by 116 and the 480 by 270 area is dragged down to it, the factors are about 0.371 and 0.430. The result is 206 by 116, which keeps the ratio to the nearest pixel. The smaller factor would give a height of about 100 and would need a second clamp that breaks the ratio again.

The ratio has to be that of the captured area and not that of the ring. The ring adds the same border to width and height, so scaling the ring itself would shift the ratio of the picture slightly. FrameGesture already converts both ways, so I go through innerOf() for the free result and for the geometry at the press, and back through outerOf(). The minimumCaptureSize() passed to outerOf() should change nothing here, for the reason above.

The opposite corner must stay where it was at the press. I build the scaled rectangle from the top left corner of the pressed area, then align its right edge with the old one if the region touches the left, and its bottom edge if the region touches the top. For the bottom right corner neither applies and the top left stays. I leave single edges alone, because it is not obvious which way the other dimension should grow when only the right edge is dragged. With the larger factor such a drag could not even shrink the frame, as the untouched dimension keeps a factor of 1.

Shift is best read on each mouse move and not stored at the press. Each position is computed from the press point and the press geometry, so pressing or releasing Shift in the middle of a drag simply switches between the free and the constrained result for the same displacement, without accumulating rounding errors. The overlay does not accept the focus, so it probably gets no key events. A change of the key therefore shows at the next mouse move, which is good enough during a drag. The same calculation lets a move change its axis when the other component becomes the larger one, and the ring then returns to its starting coordinate on the first axis.

I considered putting the constraint into FrameGesture, since it holds the drag rules. Its behaviour is probably shared with the live-screen frame, though, and its interface would have to grow for a choice that only this overlay makes now. Two small local functions that adjust its input or its output are enough, and its existing results stay as they are.

placeRing() is still called with true for both drags, so a constrained ring that leaves the controls no room can be refused just like a free one. A proportional ring is at least as large as the free ring, so near a screen border it may be refused a little earlier. The frame then keeps its last accepted place until a later move fits. I see no need for a special case there.

A test should send mouse moves with Qt::ShiftModifier and check the two examples above through captureRect(). It should also drag the top left corner and check that the bottom right one stays put, shrink to the minimum, and release Shift during a drag to get the free result back. One drag of a single edge with Shift should match the same drag without it. Callers that place the frame through setCaptureRect() do not pass through the mouse handler, so nothing changes for them.

@@ -4,7 +4,8 @@
  * and the control strip in widget coordinates, and the button, label and band rectangles are
  * computed from it and the mode on demand, so painting and hit testing agree. A mouse event goes
  * through hitTest() and isEnabled(), then either placeRing() lays the window out again or a signal
- * is emitted. The state comes from outside through setState() and decides which parts react.
+ * is emitted. Shift held during a drag keeps a move on one axis and a corner resize in proportion.
+ * The state comes from outside through setState() and decides which parts react.
  */
 #include "screencaptureoverlay.h"
 
@@ -45,6 +46,16 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// The pointer position for a move along one axis: the smaller component of the displacement since
+// the press is dropped. With equal components the move is horizontal.
+QPoint alongOneAxis(const QPoint &press, const QPoint &global)
+{
+    const QPoint delta = global - press;
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPoint(global.x(), press.y());
+    return QPoint(press.x(), global.y());
+}
+
 QColor white(int alpha)
 {
     return QColor(255, 255, 255, alpha);
@@ -53,6 +64,27 @@
 FreeRect::ResizeRegion edgeOf(ScreenCaptureOverlay::Hit hit)
 {
     return edgeRegionOf(hit, ScreenCaptureOverlay::Left);
+}
+
+bool isCorner(FreeRect::ResizeRegion region)
+{
+    return (FreeRect::touchesLeft(region) || FreeRect::touchesRight(region))
+        && (FreeRect::touchesTop(region) || FreeRect::touchesBottom(region));
+}
+
+// The captured area after dragging a corner with the proportions it had at the press. The larger
+// of the two scale factors wins, so the result covers the freely resized area and cannot fall
+// below the minimum size which that one already respects. The opposite corner stays put.
+QRect inProportion(const QRect &resized, const QRect &pressed, FreeRect::ResizeRegion corner)
+{
+    const double scale = std::max(double(resized.width()) / pressed.width(),
+                                  double(resized.height()) / pressed.height());
+    QRect area(pressed.topLeft(), pressed.size() * scale);
+    if (FreeRect::touchesLeft(corner))
+        area.moveRight(pressed.right());
+    if (FreeRect::touchesTop(corner))
+        area.moveBottom(pressed.bottom());
+    return area;
 }
 
 // Edges and corners give None here, because applyCursor() passes them separately through edgeOf().
@@ -397,7 +429,8 @@
     // afterwards has no effect.
     m_pointer.pressed = isEnabled(hit) ? hit : None;
     // Drags are worked out from this point and this ring in global coordinates, as the window
-    // itself moves under the pointer and widget positions would shift with it.
+    // itself moves under the pointer and widget positions would shift with it. Shift is read on
+    // each move instead, so it can be pressed or let go during the drag.
     m_gesture.press(event->globalPosition().toPoint(), frameRect());
     applyCursor(hit);
     update();
@@ -407,10 +440,20 @@
 void ScreenCaptureOverlay::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_pointer.pressed == Move) {
-        placeRing(QRect(m_gesture.movedTopLeft(global), m_gesture.pressGeometry().size()), true);
+        const QPoint target = constrained ? alongOneAxis(m_gesture.pressPos(), global) : global;
+        placeRing(QRect(m_gesture.movedTopLeft(target), m_gesture.pressGeometry().size()), true);
     } else if (isResize(m_pointer.pressed)) {
-        placeRing(m_gesture.resizedTo(edgeOf(m_pointer.pressed), global, minimumSize()), true);
+        const FreeRect::ResizeRegion region = edgeOf(m_pointer.pressed);
+        QRect ring = m_gesture.resizedTo(region, global, minimumSize());
+        if (constrained && isCorner(region)) {
+            // The proportions are those of the captured area; the ring's own differ slightly.
+            const QRect area = inProportion(m_gesture.innerOf(ring),
+                                            m_gesture.innerOf(m_gesture.pressGeometry()), region);
+            ring = m_gesture.outerOf(area, minimumCaptureSize());
+        }
+        placeRing(ring, true);
     } else {
         if (m_pointer.hoverOver(hitTest(event->position().toPoint()))) {
             applyCursor(m_pointer.hover);
